JsonLine promises one JSON object per line, but a value given to AddRaw that is spread over several lines, such as indented JSON, splits the object, and a consumer reading line by line then fails. Valid multi-line JSON values should come out on one line with their meaning intact.

AddRaw writes the key and then appends json to body_ exactly as it arrives. Its comment asks only for one complete JSON value, and JSON allows line breaks between tokens, so an indented object satisfies that requirement and still breaks the one-object-per-line output. With the key "config" and an object holding "a": 1 and "b": 2 on separate indented lines, between braces on lines of their own, the text currently spans four lines, and none of them parses alone.

The line breaks can be taken out without parsing the value. In valid JSON a raw line feed or carriage return cannot occur inside a string, where it has to be escaped, so each one found is whitespace between tokens. Two numbers or literals never stand next to each other without a comma, colon or bracket, so nothing fuses when that whitespace disappears. I drop the indentation after each break too, since it serves no purpose on a single line. The example then gives {"config":{"a": 1,"b": 2}}.

Stripping all whitespace outside strings would be more thorough, but it needs tracking of quotes and backslashes, and it would alter values that are already on one line. A value such as [1, 2] has no line break, so it keeps its space and comes out as it does now. The runner joins quoted file names with plain commas, so a list built that way should not change either. Rejecting multi-line text is no better, because AddRaw returns only the JsonLine and has no way to report an error.

CRLF endings and blank lines need no special case, because the skip covers spaces, tabs and both break characters together. When a value ends in a line break, the search finds nothing further, returns npos and ends the loop. The value still goes in unchecked otherwise, so the comment keeps that requirement. A test should pin down the indented object with LF and with CRLF, a trailing line break, an escaped \n inside a string that survives, and a single-line value with spaces that stays identical.

@@ -69,6 +69,22 @@
     return out + "\"";
 }
 
+// A JSON value without its line breaks and the indentation after them. Valid JSON has raw line
+// breaks only between tokens, never inside a string, so the value keeps its meaning.
+static std::string JoinLines(const std::string& json) {
+    std::string out;
+    out.reserve(json.size());
+    for (size_t i = 0; i < json.size();) {
+        if (json[i] == '\n' || json[i] == '\r') {
+            // Gives npos when only whitespace is left, which ends the loop.
+            i = json.find_first_not_of(" \t\r\n", i);
+        } else {
+            out += json[i++];
+        }
+    }
+    return out;
+}
+
 void JsonLine::Key(const char* key) {
     // An empty body_ marks the first field, which takes no comma.
     if (!body_.empty()) body_ += ",";
@@ -114,9 +130,10 @@
     return *this;
 }
 
-// The text goes in unchecked, so it must be one complete JSON value.
+// The text goes in unchecked, so it must be one complete JSON value. It may span several lines:
+// they are joined, as the whole object has to stay on one.
 JsonLine& JsonLine::AddRaw(const char* key, const std::string& json) {
     Key(key);
-    body_ += json;
+    body_ += JoinLines(json);
     return *this;
 }
